The saved results table gives the mean angle with its theory, but not the share of photons scattered forward. Add the forward limit in degrees, the sampled share with its standard error, and the atom's and free electrons' shares, empty before any photon, so a class can see what binding does.

`resultsCsv` works out the expected counts, χ² and the mean angle whenever there are photons, and writes the last two as comments that end with `mean_angle_theory_deg`. Nothing there says how much of the scattering goes forward, although the program already takes this share for the free electrons in `form1.cpp`, through `shareBelow` and `ForwardAngle`. Someone with only the saved table has to add up the first bins by hand. The free electrons' share cannot be recovered even that way, because the `expected` array comes from `r.theory->atom` alone.

I compute the shares beside the other statistics, inside the `any` branch, where `r.histogram` and `r.theory` are already dereferenced. `shareBelow` accepts both the histogram and the expected counts, so no new summing is needed. For the free electrons I pass the raw `bins` instead of calling `counts`, since a share is a ratio and the photon number cancels. The error is the binomial one from `common::proportionStandardError`, because each photon either falls below the limit or does not. I prefer comments to a further column, since these are single numbers for the whole run, and I put them after the existing comments so that the present ones keep their names and order.

Take 500 photons, 200 of them within 30 degrees. Today the table has no entry for this. With the new entries, `forward_angle_deg` is 30, `forward_share` is 0.4 and `forward_share_sigma` is √(0.4 · 0.6 / 500), about 0.022. The free-electron share follows from (1 + cos²θ) sinθ and is about 0.094 whatever the energy, so the effect of binding is plain to see.

With `r.photons` at 0 the new entries are empty strings, like the other numeric comments. A test should pin that down, along with the 0.4 example and the position of the new entries after `mean_angle_theory_deg`. It should also compare the free-electron share with 0.094 within a small tolerance. Any reader that counts the comment lines still has to be checked, and the header's description of the table will probably want a mention of the shares later.

@@ -174,12 +174,20 @@
     Expected expected{};
     ChiSquare chi;
     MeanAngle mean;
+    // The shares scattered by at most ForwardAngle degrees: the photons' with its standard error,
+    // the atom's and the free electrons'.
+    double forward = 0, forwardSigma = 0, forwardTheory = 0, forwardFree = 0;
     if (any) {
         // Only reached with photons > 0, and then r.theory and r.histogram must point to valid
         // data; they are dereferenced without a check, as is r.reference below.
         expected = r.theory->atom.counts(r.photons);
         chi = chiSquare(*r.histogram, expected);
         mean = meanAngle(r.photons, r.angleSum, r.angleSquareSum, r.theory->atomMoments);
+        forward = shareBelow(*r.histogram, ForwardAngle);
+        forwardSigma = common::proportionStandardError(forward, static_cast<double>(r.photons));
+        forwardTheory = shareBelow(expected, ForwardAngle);
+        // A share does not depend on the photon number, so the unscaled integrals serve.
+        forwardFree = shareBelow(r.theory->freeElectrons.bins, ForwardAngle);
     }
     csv.comments = {{QStringLiteral("program"), QStringLiteral("Rhunel")},
                     {QStringLiteral("material"), r.material.name},
@@ -191,7 +199,13 @@
                     {QStringLiteral("p_value"), value(chi.pValue)},
                     {QStringLiteral("mean_angle_deg"), value(mean.mean)},
                     {QStringLiteral("mean_angle_sigma_deg"), value(mean.standardError)},
-                    {QStringLiteral("mean_angle_theory_deg"), value(mean.theory)}};
+                    {QStringLiteral("mean_angle_theory_deg"), value(mean.theory)},
+                    {QStringLiteral("forward_angle_deg"),
+                     any ? QString::number(ForwardAngle) : QString()},
+                    {QStringLiteral("forward_share"), value(forward)},
+                    {QStringLiteral("forward_share_sigma"), value(forwardSigma)},
+                    {QStringLiteral("forward_share_theory"), value(forwardTheory)},
+                    {QStringLiteral("forward_share_free_electrons"), value(forwardFree)}};
     csv.header = {QStringLiteral("bin"),      QStringLiteral("from_deg"),
                   QStringLiteral("to_deg"),   QStringLiteral("count"),
                   QStringLiteral("relative"), QStringLiteral("reference"),
